The loader runs its jobs strictly in the order they are queued, so a review or a list of tables asked for after an export waits until that export has been read and written whole. With a large history or a slow disk, the player looks at an empty review meanwhile. An export still queued when the loader is destroyed is also abandoned without a word.

Reads should go ahead of queued exports and should not have to wait for a whole export in progress. Queued exports should still be written when the loader is destroyed. Reads keep their order among themselves, and so do exports.

The loader has one worker thread and one queue, `jobs_`. `Push` appends every job with `push_back`, whatever its kind, and `Work` runs each job to its end before it takes the next. The one thing `Push` does by kind is to drop queued reads that a new review makes useless. An export and a review therefore compete for the same place in line, although only one of them is something the player sits and watches for.

Take an export followed by a load, both queued while the worker is busy. Today `jobs_` holds the export and then the review, so the worker reads every row of the export, builds the text, writes it and commits the file before it starts on the review. With the new placement `jobs_` holds the review and then the export, and the review is answered first. The export loses nothing but a little time.

The second weakness is in the shutdown. The destructor requests a stop and joins, and the loop in `Work` is guarded by `while (!stop.stop_requested())`. Suppose two exports are asked for and the loader is destroyed while the first one runs. The first finishes, the guard is then false, and the second stays in `jobs_` until the queue is destroyed with it. No file appears and no answer is given, although the player chose a target and was told nothing was wrong.

For the order, I want one rule that is easy to check: in `jobs_`, every read stands before every export. `Push` can keep that rule by itself. An export goes to the end, and any other job goes in front of the first export, which `std::ranges::find` locates through the `kind` member. When no export is queued, the search returns the end, and the insertion is the append of today.

This placement also keeps the relative order that the rest of the worker depends on. A request for the hands since a review extends the review read before it, so it must never overtake that review. Both are reads, both are inserted in front of the first export, and the later one lands behind the earlier one. Two exports also keep their order, which matters if both name the same target, because the later one must be the one that remains.

A second queue for exports would express the same rule, but it needs another member and a wait condition over two containers. A second worker thread would let an export run truly beside a review, but `reader_` is one connection meant for one thread, so it would need a second reader as well. Both are more machinery than the problem deserves. Ordering one deque is enough for the jobs that have not started.

It is not enough for an export that is already running when the player opens a review. `RunExport` has two long steps: `reader_.Csv`, which produces the whole text, and the write with its commit. I cannot interrupt the first one from here, because it is a single call. Between the steps, however, the reader is idle, and the reads queued by then can run at once. The write can also be divided, because today it is one `file.write` of the full text.

So I write the text in slices of 1 MiB and let queued reads run after each slice except the last. A text of 2,621,440 bytes goes out today in one call. Under the new code it goes out as 1,048,576, 1,048,576 and 524,288 bytes, with a chance for reads before the file is opened and after each of the first two slices. A text smaller than one slice is still written in one call, with only the chance before the file is opened.

Running reads from inside an export needs some care about re-entrance. The lambda takes the front job only if it is not an export, and the ordering rule means that an export at the front proves there is no read behind it. `Run` calls `RunExport` only for exports, so the nesting never goes deeper than one level. The lock is held only to take the job, as in `Work`, so the thread that queues jobs does not wait for a read. `reader_` is not in the middle of anything, because `Csv` has already returned its text by value.

The guarantee about the target file must survive. The temporary file is still renamed only by `commit`, and `commit` is still reached only when the write has succeeded in full, since the slicing function returns false at the first short write. The reason is taken from `file.errorString()` as before, and no read runs between a failed write and that call. An empty text writes nothing, returns true and is committed, which matches the present comparison of zero bytes with zero.

For the shutdown, the destructor first removes every job that is not an export, under the mutex, and then requests the stop. `Work` loops without its own stop test and leaves the decision to the wait. With a stop requested, that wait returns whether the queue is non-empty, so the remaining exports are taken one after another and the worker ends when none is left. Removing the reads first is important, because otherwise closing would also wait for reviews that nobody will see.

The cost is that destruction can take longer: it now waits for the exports still queued as well as the job in hand. I think that is the right trade for a file the player explicitly asked for. The answers to those late exports are still posted to an object that is going away, so they are probably discarded with its pending events, as happens today for an export that is running at that moment. A failure in such an export leaves the target as it was.

One difference is noticeable to callers: the answer to a review or a table list can now arrive before the answer to an export asked for earlier. The table code exports and loads through separate calls, and each kind has its own callback, so I expect no dependence on the old order, but its handlers still have to be checked. The comments that promise strict queue order become false and must say what holds now, both at the top of the file and above `Run`.

Tests should pin down the rules rather than timings. One test can queue several exports, destroy the loader at once and then check that every target exists and is whole. Another can queue an export, a load and a request for newer hands, and check that the newer hands are answered after the review. A history whose CSV exceeds 1 MiB should be exported and compared byte for byte with the reader's own text, since slicing must not change the content. An export into a missing folder must still report its error.

@@ -1,10 +1,32 @@
-// The session review's reads: queued on this object's thread, done in order on the worker.
+// The session review's reads and exports: queued on this object's thread, done on the worker. The
+// reads, which the player waits for, go before the exports; each of the two keeps its own order.
 #include "game/ReviewLoader.h"
 #include "game/PathText.h"
 
 #include <QMetaObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// An export is written this many bytes at a time, so that reads can be done in between.
+constexpr std::size_t kExportSlice = std::size_t{1} << 20;
+
+// Writes `text` to `file` slice by slice, calling `between` after every slice but the last. False
+// at the first slice that is not written in full.
+bool WriteInSlices(QSaveFile& file, std::string_view text, const std::function<void()>& between) {
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kExportSlice);
+        if (file.write(slice.data(), qint64(slice.size())) != qint64(slice.size())) return false;
+        text.remove_prefix(slice.size());
+        if (!text.empty()) between();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The worker starts in the body, after every member it touches has been initialised.
 ReviewLoader::ReviewLoader(std::filesystem::path file, int stake, Answers answers, QObject* parent)
@@ -12,9 +34,14 @@
     worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
 }
 
-// request_stop ends the worker's wait in Work, and join then waits for any Run in progress to
-// return.
+// Nobody is left to see a read, so those still queued are dropped; a file the player asked for is
+// still written. request_stop ends the worker's wait in Work once no export is queued, and join
+// waits for the Run in progress and for those exports.
 ReviewLoader::~ReviewLoader() {
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [](const Job& job) { return job.kind != Kind::Export; });
+    }
     worker_.request_stop();
     if (worker_.joinable()) worker_.join();
 }
@@ -60,7 +87,12 @@
         // stand.
         if (job.kind == Kind::Afresh)
             std::erase_if(jobs_, [](const Job& queued) { return Droppable(queued.kind); });
-        jobs_.push_back(std::move(job));
+        // An export goes to the back, and a read in front of the first export. So every read in
+        // jobs_ stands before every export, and a Newer job still follows its review.
+        const auto place = job.kind == Kind::Export
+                               ? jobs_.end()
+                               : std::ranges::find(jobs_, Kind::Export, &Job::kind);
+        jobs_.insert(place, std::move(job));
     }
     // The notification comes after the lock is released, so the woken worker does not block at
     // once on mutex_.
@@ -68,12 +100,13 @@
 }
 
 void ReviewLoader::Work(std::stop_token stop) {
-    while (!stop.stop_requested()) {
+    // No test for a stop here: the exports the destructor left queued are still to be written.
+    for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             // The wait returns false only when a stop is requested with no job queued, and then
-            // the worker ends.
+            // the worker ends. While a job is queued it returns true, even after a stop.
             if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -83,7 +116,8 @@
     }
 }
 
-// Jobs run in the order queued, so the hands since always follow the review they extend.
+// Reads run in the order asked, also when they pass an export, so the hands since always follow
+// the review they extend.
 void ReviewLoader::Run(const Job& job) {
     if (job.kind == Kind::Export) {
         RunExport(job);
@@ -135,19 +169,37 @@
 }
 
 // Written beside the target and renamed over it once whole, so a failure leaves it as it was.
+// Reads queued meanwhile are done between the steps of the export: after its hands are read, and
+// after each slice written but the last.
 void ReviewLoader::RunExport(const Job& job) {
+    // Runs the reads queued by now. An export at the front of jobs_ means that no read is left
+    // (see Push), so Run never comes back here from inside an export.
+    const auto runReads = [this] {
+        for (;;) {
+            Job read;
+            {
+                const std::lock_guard lock(mutex_);
+                if (jobs_.empty() || jobs_.front().kind == Kind::Export) return;
+                read = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            Run(read);
+        }
+    };
     std::optional<output::FileError> error;
     history::CsvResult csv = reader_.Csv(job.hands);
     rowsRead_ = reader_.RowsRead();
     if (csv.error) {
         error = std::move(csv.error);
     } else {
+        // The text is complete and reader_ is idle, so reads may use it from here on.
+        runReads();
         QSaveFile file(PathText(job.to));
         // The && chain stops at the first failure, so commit is reached only after a full-length
         // write. Without commit, QSaveFile discards its temporary file.
         const bool written =
             file.open(QIODevice::WriteOnly) &&
-            file.write(csv.text.data(), qint64(csv.text.size())) == qint64(csv.text.size()) &&
+            WriteInSlices(file, csv.text, runReads) &&
             file.commit();
         if (!written)
             error = output::FileError{"export the hands", job.to, file.errorString().toStdString()};
